The listener tests can pass although a listener never reaches its target. Both event queue listeners write the same event, so one that writes nothing goes unnoticed. When a source does the firing, just the first listener is waiting in it; the rest are attached after it has fired. The tests should fail if either queue listener stays silent, or if a source misses any of several waiting listeners.

There are two separate blind spots here. In `createEach`, the listeners from `Kind::createEventQueue` and `Kind::createOfQueue` both carry `targets.evtObj()`. The queue is also a set: an event equal to a waiting one is not queued again. `expectReached` then reads a single event and compares it with `evtObj()`, so it cannot tell one working queue listener from two. The second blind spot is in the loop that calls `attach` and then `fireSource` for each listener. The source has fired by the time the second listener arrives, and both alerts and signals tell a late arrival at once during attaching. Only the first listener is ever kept by the source and told by the firing itself.

Two faults show the effect. Suppose the listener from `createOfQueue` does nothing. Today the queue holds `evt` from the other listener, the one read returns it, and the check passes. With distinct events, the expected contents are `evt` and `arg` while the queue yields `evt` alone, so the check fails. Now suppose a source forgets every waiting listener but the first. Today the first is told by the first firing and the others by attaching, so nothing looks wrong. If all are attached before a single firing, the barrier stays blocked and the signal stays unasserted, and `expectReached( true )` fails.

For the second event I use `targets.argObj()` instead of a further member of `TARGETS`. It is a boxed 1 and `evt` is a boxed 2, so the queue does not treat them as equal, and `expectUnheld` already checks the retain count of both. The comment about two listeners carrying `argObj` becomes false, so it has to say that only the one with `countCall` makes a call. `expectReached` should read until the queue is empty, since a single read would again hide the other event, and a surplus event should fail as well.

The order of the two events must not matter. An alert fires the listener that was attached first ahead of the others, and those others in no order that callers can know. Comparing a `std::multiset` of object pointers avoids relying on an order while still counting entries. The pointers stay valid after each event is released, because `targets` holds both objects.

I keep the existing loop, because firing again after each attach does test that the counting listener is told once and that late arrivals are told at all. The waiting case gets a test of its own: attach all listeners, expect that nothing has been reached, fire once, end the listeners, then expect every target reached and unheld. The check before the firing matters, since it pins down that attaching to an unfired source tells nobody. The source outlives the listeners there, so the last check also shows that a source still in existence does not keep the targets alive.

@@ -70,14 +70,21 @@
     // Expects that each target has been reached, or none.
     void expectReached( bool reached ) const
     {
-        // Exactly one call is expected although two listeners carry argObj: the one made with a
-        // null function adds none.
+        // Exactly one call is expected although several listeners carry argObj: only the one made
+        // with countCall adds any.
         EXPECT_EQ( calls.exchange( 0 ), reached ? 1 : 0 );
         EXPECT_EQ( zuBarrierIsBlocked( barrier.get() ), !reached );
-        // Reads one queued event, which must be evt when the targets were reached and none
-        // otherwise.
-        zu::Ref<ZU_OBJ> event = zu::adopt( zuEventQueueReadEvent( eq.get() ) );
-        EXPECT_EQ( event.get(), reached ? evtObj() : nullptr );
+        // Empties the queue, which must have one event of each of its two listeners when the targets
+        // were reached and none otherwise. An alert fires its listeners in no known order.
+        std::multiset<ZU_OBJ *> events;
+        for ( zu::Ref<ZU_OBJ> event; ( event = zu::adopt( zuEventQueueReadEvent( eq.get() ) ) ); ) {
+            events.insert( event.get() );
+        }
+        std::multiset<ZU_OBJ *> expected;
+        if ( reached ) {
+            expected = { evtObj(), argObj() };
+        }
+        EXPECT_EQ( events, expected );
         EXPECT_EQ( zuSignalAsserted( sig.get() ), reached );
         EXPECT_EQ( zuAlertIsSet( alert.get() ), reached );
     }
@@ -103,7 +110,8 @@
         zu::adopt( Kind::create( nullptr, nullptr ) ),
         zu::adopt( Kind::createBarrier( targets.barrier.get() ) ),
         zu::adopt( Kind::createEventQueue( targets.eq.get(), targets.evtObj() ) ),
-        zu::adopt( Kind::createOfQueue( targets.eq.get(), targets.evtObj() ) ),
+        // Another event than the one above, since the queue keeps equal ones only once.
+        zu::adopt( Kind::createOfQueue( targets.eq.get(), targets.argObj() ) ),
         zu::adopt( Kind::createSignal( targets.sig.get() ) ),
         zu::adopt( Kind::createAlert( targets.alert.get() ) ),
     };
@@ -121,7 +129,8 @@
                 TypeParam::attach( source.get(), listener.get() );
                 // The source fires after each attach, eight times in all, yet expectReached wants
                 // one call. So the counting listener, attached first, is reached by only one of
-                // those firings.
+                // those firings. The others come to a source that has fired already; in the next
+                // test they wait for it.
                 TypeParam::fireSource( source.get() );
             } else {
                 TypeParam::fire( listener.get() );
@@ -130,6 +139,23 @@
         targets.expectReached( true );
         targets.expectUnheld();
     }
+}
+// All listeners wait in one source, which fires once.
+TYPED_TEST( Listener, IsReachedAmongOthers )
+{
+    TARGETS targets;
+    zu::Ref<typename TypeParam::Source> source = zu::adopt( TypeParam::createSource() );
+    {
+        std::vector<zu::Ref<typename TypeParam::Listener>> listeners = createEach<TypeParam>( targets );
+        for ( zu::Ref<typename TypeParam::Listener> &listener : listeners ) {
+            TypeParam::attach( source.get(), listener.get() );
+        }
+        // Attaching alone reaches nothing.
+        targets.expectReached( false );
+        TypeParam::fireSource( source.get() );
+    }
+    targets.expectReached( true );
+    targets.expectUnheld();
 }
 TYPED_TEST( Listener, IsInertAfterItsEnd )
 {
